The menu export tests check too little of what happens around the end of a preview. After a close only the tick is tried, and after a failed action only one further action. Nothing checks that the menu can be opened again and starts from its first item, or that a failed open ends a preview that was already running. Please cover these cases, with action, primary, cleanup and tick each answering that no preview is open. Also cover moving left back to the first item. The workbench depends on this to recover after showing an error.

The exports work on a single preview at a time, so the state left behind by one call decides what the next call answers. The present checks touch that state only lightly. After velk_menu_close the test calls velk_menu_tick and expects VELK_FAILED with "No main menu preview is open". After the unknown action "sideways" it calls act("left") and expects the same message. Each ending is therefore observed through a single export, and a different one each time.

The header for these exports promises more: a call without an open preview fails with that message, and every failure closes the preview. If primary or cleanup kept working on an old menu after a close, the present checks would still pass, because neither is called at that point. The failed open of a MainMenu without enter is weaker still. The test reads "MainMenu.enter missing" and stops, although its comment says that nothing is left open.

I want one description of "nothing is open" that every ending can share, so I put it in a helper, expectNothingOpen. It calls act("left"), velk_menu_primary, velk_menu_cleanup and velk_menu_tick, and checks both status and message after each. Checking the status matters because all answers share one result buffer: the message alone could be left over from the previous call. Writing the four pairs out at each ending would work too, but the copies could easily drift apart.

The helper uses EXPECT_EQ throughout, so one export that misbehaves does not hide the results of the other three. A failure inside a helper is reported at the helper's own line, which doesn't say which ending was being checked. In the two tests that already exist I therefore set a SCOPED_TRACE before each call. The new test for a failed open calls the helper only once, so its test name is enough there.

I leave velk_menu_close out of the helper. The header describes it as running MainMenu.exit and answering nothing, and I would rather not fix how a second close behaves on the strength of the general sentence about calls without a preview. Likewise I don't open a valid menu over another valid one, because the header says only that one preview is open at a time, not whether the second open replaces the first or is refused.

Opening a broken menu over a running one is safer ground. Whichever way the export treats the second open, a source without enter can't succeed, and the failure has to close the preview. For open(kMenu) followed by the class with an empty body, the new test expects VELK_FAILED and then nothing open. It leaves the message unchecked in this case, since the message could depend on that undecided behaviour. The existing test still fixes "MainMenu.enter missing" for the case where no preview is running.

Reopening needs a menu that has moved before it ends, otherwise a leftover selection would look the same as a fresh one. The menu has commands 7 and 8. The new test moves right and then left, expecting {"selected":0,"command":null}, and moves right again before closing. After the second open, select without any move should answer {"selected":0,"command":7}. If the old selection survived, the answer would name item 1 and command 8 instead. The left move is worth having there because the present lines only use "left" as a call that must fail.

The same check belongs after a failure, since the page shows the message and the user will probably try again. There the sequence is open, right, "sideways", open, select, and the expected answer is again selected 0 with command 7. I avoid moving right from the last item or left from the first, because nothing I rely on settles whether the slider stops or wraps at its ends. Both reopening tests finish with velk_menu_close and assert VELK_OK, so they leave no preview for the next test.

The checks that exist today all remain: tick after close and act("left") after "sideways" are both among the helper's four calls, with the same status and message. The opening comment does need new wording, because it speaks of one test and "the other", which no longer fits five tests. The kMenu script can stay as it is. In particular I don't give it a method for cleanup, since the only cleanup case I need is the refusal when no preview is open.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu exports against a small MainMenu script. Its Gates dialog has a two-item sliding
  * menu with commands 7 and 8, a primary visual that teleports the slider, and a run that shows
- * "idle". One test goes through open, move, select, primary visuals, tick and close; the other
- * checks that any failure closes the preview.
+ * "idle". One test goes through open, move, select, primary visuals, tick and close. The others
+ * check that a failure closes the preview, also when the failure is a second open, and that a menu
+ * opened again after a close or a failure starts from its first item.
  */
 #include "engine/abi/menu_exports.h"
 
@@ -45,6 +46,20 @@
 VelkStatus open(std::string_view source) { return velk_menu_open(source.data(), std::uint32_t(source.size())); }
 VelkStatus act(std::string_view action) { return velk_menu_action(action.data(), std::uint32_t(action.size())); }
 
+// Checks that no preview is open: each of these calls is valid and must still fail. The status is
+// checked every time, as the message alone could be left from the call before.
+void expectNothingOpen() {
+    constexpr std::string_view message = "No main menu preview is open";
+    EXPECT_EQ(act("left"), VELK_FAILED);
+    EXPECT_EQ(answer(), message);
+    EXPECT_EQ(velk_menu_primary(), VELK_FAILED);
+    EXPECT_EQ(answer(), message);
+    EXPECT_EQ(velk_menu_cleanup(), VELK_FAILED);
+    EXPECT_EQ(answer(), message);
+    EXPECT_EQ(velk_menu_tick(), VELK_FAILED);
+    EXPECT_EQ(answer(), message);
+}
+
 TEST(MenuExports, OpenMoveChooseTickAndClose) {
     ASSERT_EQ(open(kMenu), VELK_OK) << answer();
     EXPECT_NE(answer().find(R"("label":"Two")"), std::string::npos) << answer();
@@ -61,8 +76,22 @@
     // 4278190080 is 0xFF000000 in the 0xAARRGGBB form: full alpha, all colour channels zero.
     EXPECT_EQ(answer(), R"({"text":"idle","color":4278190080})");
     ASSERT_EQ(velk_menu_close(), VELK_OK);
-    ASSERT_EQ(velk_menu_tick(), VELK_FAILED);
-    EXPECT_EQ(answer(), "No main menu preview is open");
+    SCOPED_TRACE("after close");
+    expectNothingOpen();
+}
+
+TEST(MenuExports, ReopeningStartsFromTheFirstItem) {
+    ASSERT_EQ(open(kMenu), VELK_OK) << answer();
+    ASSERT_EQ(act("right"), VELK_OK);
+    ASSERT_EQ(act("left"), VELK_OK);
+    EXPECT_EQ(answer(), R"({"selected":0,"command":null})");
+    // Closed on item 1, the menu must not remember it: select answers item 0's command, 7.
+    ASSERT_EQ(act("right"), VELK_OK);
+    ASSERT_EQ(velk_menu_close(), VELK_OK);
+    ASSERT_EQ(open(kMenu), VELK_OK) << answer();
+    ASSERT_EQ(act("select"), VELK_OK);
+    EXPECT_EQ(answer(), R"({"selected":0,"command":7})");
+    ASSERT_EQ(velk_menu_close(), VELK_OK);
 }
 
 TEST(MenuExports, AFailureStopsThePreview) {
@@ -71,11 +100,29 @@
     // open.
     ASSERT_EQ(act("sideways"), VELK_FAILED);
     EXPECT_EQ(answer(), "Java menu action unavailable: sideways");
-    ASSERT_EQ(act("left"), VELK_FAILED);
-    EXPECT_EQ(answer(), "No main menu preview is open");
+    SCOPED_TRACE("after the failures");
+    expectNothingOpen();
     // A class without enter fails at create, and nothing is left open.
     ASSERT_EQ(open("package java.game; public class MainMenu { }"), VELK_FAILED);
     EXPECT_EQ(answer(), "MainMenu.enter missing");
+    SCOPED_TRACE("after the failed open");
+    expectNothingOpen();
+}
+
+TEST(MenuExports, AFailedOpenClosesTheEarlierPreview) {
+    ASSERT_EQ(open(kMenu), VELK_OK) << answer();
+    ASSERT_EQ(open("package java.game; public class MainMenu { }"), VELK_FAILED);
+    expectNothingOpen();
+}
+
+TEST(MenuExports, TheMenuOpensAgainAfterAFailure) {
+    ASSERT_EQ(open(kMenu), VELK_OK) << answer();
+    ASSERT_EQ(act("right"), VELK_OK);
+    ASSERT_EQ(act("sideways"), VELK_FAILED);
+    ASSERT_EQ(open(kMenu), VELK_OK) << answer();
+    ASSERT_EQ(act("select"), VELK_OK);
+    EXPECT_EQ(answer(), R"({"selected":0,"command":7})");
+    ASSERT_EQ(velk_menu_close(), VELK_OK);
 }
 
 }  // namespace
